The day loop in insertDemoHistory works out when people arrive at each gate and sorts those arrivals. The same body also writes the logs, so the rules for a day's traffic are hard to find and follow. Separate working out a day's arrivals from storing them. The generated history must stay identical for the same plan, stored data and load day.

The body of the day loop in insertDemoHistory does two jobs. First it fills `arrivals`: for each gate it settles a count, either from `plan.division1PerDay` or from `usualCount`, draws that many seconds with `arrivalSecond`, and sorts the result by second. Then it walks the sorted arrivals and builds the log rows. The first job needs only the generator, the hour distribution, the gates, the plan and the weekday. Even so, it sits inside the storing code and shares a vector that is declared before the loop and has to be cleared at the start of each day.

I move the first job into a helper, `drawArrivals`, placed right after `Arrival`, which is the element type of the vector it returns. The loop then has one statement that obtains the day's arrivals and goes on to store them. The vector becomes a local of the helper, so the `clear()` call is no longer needed, and the caller's copy can be const. This costs a fresh vector per day instead of a reused buffer, which is negligible next to building and inserting the rows. I could pass the buffer in by reference to keep its capacity, but that would preserve the shared state I want to get rid of.

The main risk is the random sequence, because the generator has a fixed seed and every later choice depends on how many draws came before. The helper therefore takes `random` and `hours` by reference, visits the gates in the same order, and draws each gate's count just before that gate's seconds. The override still bypasses `usualCount`, so it still skips that draw. The call comes before the loop that picks people, so all of a day's arrivals are drawn before its first person, as they are today.

As an example, let the first gate have `divisionId` 1 and let `plan.division1PerDay` be 2, with drawn seconds 61200 and 34200. Suppose the second gate also draws an arrival at 34200. Both the present loop and the helper order these three as 34200 at gate 0, 34200 at gate 1 and 61200 at gate 0. The sort has to remain `std::stable_sort`, since it is what keeps gate 0 ahead of gate 1 on a tie. If `division1PerDay` is 0, the optional still holds a value, so both versions give the first gate no arrivals and do not fall back to `usualCount`.

The helper is in the anonymous namespace, so a test has to go through insertDemoHistory. It should pin down that an override gives exactly that many logs per day in division 1, and that in-times never fall as ids rise within a day. The strongest check is to compare the full set of generated rows before and after the change, for the same plan, stored data and load day, both with and without the override.

@@ -218,6 +218,26 @@
     size_t gate;
 };
 
+// One day's arrivals at all gates, in time order. The draws are made gate by gate, each gate's
+// count before its seconds; the sort is stable, so arrivals in the same second stay in gate order.
+std::vector<Arrival> drawArrivals(std::mt19937 &random, HourDistribution &hours,
+                                  const std::vector<Gate> &gates, const DemoHistoryPlan &plan,
+                                  std::chrono::weekday weekday) {
+    std::vector<Arrival> arrivals;
+    for (size_t gate = 0; gate < gates.size(); ++gate) {
+        // The override applies only to Division_id 1, and it skips that gate's random draw.
+        // Other gates, and division 1 without an override, use usualCount.
+        const int count = gates[gate].divisionId == 1 && plan.division1PerDay
+                              ? *plan.division1PerDay
+                              : usualCount(random, weekday, gate);
+        for (int i = 0; i < count; ++i)
+            arrivals.push_back({arrivalSecond(random, hours), gate});
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &a, const Arrival &b) { return a.second < b.second; });
+    return arrivals;
+}
+
 } // namespace
 
 void insertDemoHistory(Database &db, const DemoHistoryPlan &plan, const DemoItemsByKind &items) {
@@ -250,23 +270,12 @@
     // weight 9, gets 9/70 of the arrivals.
     HourDistribution hours(kHourWeights.begin(), kHourWeights.end());
     HistoryRows rows(db);
-    std::vector<Arrival> arrivals;
     // Today is excluded, so the latest logs are from yesterday.
     for (auto day = std::chrono::local_days(firstMonth / 1); day < today;
          day += std::chrono::days(1)) {
-        arrivals.clear();
-        for (size_t gate = 0; gate < gates.size(); ++gate) {
-            // The override applies only to Division_id 1, and it skips that gate's random draw.
-            // Other gates, and division 1 without an override, use usualCount.
-            const int count = gates[gate].divisionId == 1 && plan.division1PerDay
-                                  ? *plan.division1PerDay
-                                  : usualCount(random, std::chrono::weekday(day), gate);
-            for (int i = 0; i < count; ++i)
-                arrivals.push_back({arrivalSecond(random, hours), gate});
-        }
         // Ids in time order across the divisions, as a live gate would have made them.
-        std::stable_sort(arrivals.begin(), arrivals.end(),
-                         [](const Arrival &a, const Arrival &b) { return a.second < b.second; });
+        const std::vector<Arrival> arrivals =
+            drawArrivals(random, hours, gates, plan, std::chrono::weekday(day));
         // Computed once per day and used as the date of that day's invoices.
         const std::string dayText = isoDate(std::chrono::year_month_day(day));
         for (const Arrival &arrival : arrivals) {
